HeadBar and PrintHeaderLeading each spell out the same tap behaviour: which mouse button they accept, when the pointing-hand cursor appears, and when a release fires the callback. The header box is also written out separately in several places, and HeadBar::displayList() mixes choosing the content with the arithmetic that shrinks and centres it. A change to the tap rule therefore has to be made twice, and the headers can drift apart. State these rules once and keep displayList() about the content. What is drawn, which areas react and when the callback runs must stay exactly as they are.

Both headers follow one tap rule, but the rule exists twice. Each constructor accepts Qt::LeftButton when m_onTap is set and Qt::NoButton otherwise, and then sets Qt::PointingHandCursor only when there is a callback. Each mouseReleaseEvent checks that the position is inside and that m_onTap is set before it calls it. Only HeadBar carries the comments that explain why, so a reader of PrintHeaderLeading sees the same lines without their reasons.

The box has the same problem on a smaller scale. QRectF(QPointF(0, 0), m_size) is written in HeadBar::boundingRect(), again in PrintHeaderLeading::boundingRect() before the 40 units are added above and below, and once more in PrintHeaderLeading::shape(). All three mean the area that the page gives the header, and I want that meaning to have a name.

HeadBar::displayList() is awkward for a different reason. After it has built the content, it goes on to compute a scale factor in a mutable k, with two near-identical conditions for width and height, and then scales and translates. None of that depends on clefs or key names. It needs only the content with its size and the box.

I put small free functions into an unnamed namespace at the top of cv. A common base class for the two headers would be the other obvious route, but HeadBar is a QGraphicsObject and PrintHeaderLeading a plain QGraphicsItem, so a base would need a template or a mixin and would change the class declarations. Free functions leave the interface alone, and the page code that constructs both headers with a callback compiles as before.

setUpTaps() takes a QGraphicsItem& and a bool. Both classes convert to that reference, and setAcceptedMouseButtons() and setCursor() are public on QGraphicsItem, so nothing special is needed. The hover setup stays in HeadBar's constructor, because only that header changes its colour under the mouse. The cursor is still set only for a header with a callback, so one without it never gets a cursor of its own; the tests already check the pointing hand on tappable headers.

The release needs more care than it first seems to. HeadBar tests boundingRect().contains(), which is QRectF::contains(), while PrintHeaderLeading tests shape().contains(), which is QPainterPath::contains(). These do not agree on the edge. For a box of 100 x 100 and a release at (100, 50), the rectangle counts the point as inside, whereas the path, which decides by crossings, does not. Passing one rectangle for both would therefore let PrintHeaderLeading fire on a point where it stays silent today.

For that reason finishTap() is a template over the area. HeadBar hands it boundingRect() and PrintHeaderLeading hands it shape(), and each keeps its own contains(). I also considered having the helper ask the item for shape() in both cases, but this would move HeadBar from the rectangle to a path and change its right and bottom edges. The order of the checks stays as well: first the position, then whether a callback exists. The callback is passed by reference, so it is not copied, and the helper does nothing after the call returns.

For the fitting, shrinkFactor() answers one side: box / content when the content is larger than the box and larger than 0, otherwise 1. fittedInto() takes the smaller of the two answers. This matches the present k, which starts at 1 and is lowered by the same quotients under the same conditions. I keep the check for content above 0, although it looks redundant beside content > box, because it still guards the division should a box side ever be negative while the content side is 0.

With content of 200 x 50 in a box of 100 x 100, the present lines lower k to 0.5 on the width and leave it there for the height, because 50 is not greater than 100. The content is drawn 100 x 25 and moved by (0, 37.5). Under the new lines the width gives 0.5 and the height gives 1, the smaller is 0.5, and the drawn size and the offset are the same.

With content of 60 x 30 in the same box, neither condition holds today, so k stays 1 and the content moves by (20, 35). The new helper returns 1 for both sides and computes the same offset, so small content is still centred and never enlarged. The worked example from the existing comment moves along with the arithmetic it explains, since it would make no sense in displayList() any more.

The comments have to follow their code too. The remark that clicks go on to whatever lies beneath the header now belongs to setUpTaps(), where it covers both headers, and the remark that releasing outside calls the tap off belongs to finishTap(). There I also record why the area is a template parameter, because the next reader might otherwise simplify it to a QRectF. The note in PrintHeaderLeading::boundingRect() about the clef stays, since the 40 extra units apply to that header alone.

A test should pin down what could slip in this kind of change. Tests already compare the ink of a HeadBar at 200 x 200 and at 40 x 40, which exercises the scaling. Beyond that, useful checks would be a release just inside and just outside each header, a release exactly on the right edge of each to hold the difference between rectangle and path, and a header without a callback that accepts no mouse button.

@@ -20,13 +20,52 @@
 
 namespace cv {
 
+namespace {
+
+// The box the page gives a header, in the item's own coordinates.
+QRectF headerBox(QSizeF size) {
+    return QRectF(QPointF(0, 0), size);
+}
+
+// Makes a header take taps, or none: with no button accepted, clicks go on to whatever lies
+// beneath the header, and it gets no click cursor.
+void setUpTaps(QGraphicsItem& header, bool tappable) {
+    header.setAcceptedMouseButtons(tappable ? Qt::LeftButton : Qt::NoButton);
+    if (tappable) header.setCursor(Qt::PointingHandCursor);
+}
+
+// Fires the tap if the release is still inside the area; releasing outside calls the tap off. The
+// area is a QRectF or a QPainterPath. Their contains() differ on points of the edge, so each header
+// passes the one it is hit by.
+template <typename Area>
+void finishTap(const Area& area, const QGraphicsSceneMouseEvent& release,
+               const std::function<void()>& onTap) {
+    if (area.contains(release.pos()) && onTap) onTap();
+}
+
+// The factor that brings one side of the content into the box: 1 when that side fits already.
+double shrinkFactor(double content, double box) {
+    return content > box && content > 0 ? box / content : 1;
+}
+
+// The content scaled down to fit the box, never up, and centred in it.
+DisplayList fittedInto(const HeadBarContent& content, QSizeF box) {
+    // The tighter side decides the factor. Content of 200 x 50 in a box of 100 x 100 gives k =
+    // 0.5, is drawn 100 x 25 and moves by (0, 37.5).
+    const double k = std::min(shrinkFactor(content.size.width(), box.width()),
+                              shrinkFactor(content.size.height(), box.height()));
+    const QSizeF drawn = content.size * k;
+    const DisplayList scaled = scaledAbout(content.items, QPointF(0, 0), k);
+    return translated(scaled, (box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2);
+}
+
+} // namespace
+
 HeadBar::HeadBar(HeadBarInputs inputs, std::function<void()> onTap, QGraphicsItem* parent)
     : QGraphicsObject(parent), m_inputs(std::move(inputs)), m_onTap(std::move(onTap)) {
     // Without a tap the header is a plain picture: no click cursor, no hover colour.
     setAcceptHoverEvents(bool(m_onTap));
-    // With no button accepted, clicks go on to whatever lies beneath the header.
-    setAcceptedMouseButtons(m_onTap ? Qt::LeftButton : Qt::NoButton);
-    if (m_onTap) setCursor(Qt::PointingHandCursor);
+    setUpTaps(*this, bool(m_onTap));
 }
 
 void HeadBar::setInputs(const HeadBarInputs& inputs) {
@@ -62,19 +101,11 @@
                                                    .keyText = keyText(),
                                                    .color = color},
                                                   musicFontMetrics(), qtTextMeasure(QString()));
-    const QSizeF c = content.size;
-    // Scaled down to fit, never up; centred.
-    double k = 1;
-    // The tighter side decides the factor. Content of 200 x 50 in a box of 100 x 100 gives k =
-    // 0.5, is drawn 100 x 25 and moves by (0, 37.5).
-    if (c.width() > m_size.width() && c.width() > 0) k = std::min(k, m_size.width() / c.width());
-    if (c.height() > m_size.height() && c.height() > 0) k = std::min(k, m_size.height() / c.height());
-    const DisplayList scaled = scaledAbout(content.items, QPointF(0, 0), k);
-    return translated(scaled, (m_size.width() - c.width() * k) / 2, (m_size.height() - c.height() * k) / 2);
+    return fittedInto(content, m_size);
 }
 
 QRectF HeadBar::boundingRect() const {
-    return QRectF(QPointF(0, 0), m_size);
+    return headerBox(m_size);
 }
 
 void HeadBar::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -96,14 +127,12 @@
 }
 
 void HeadBar::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
-    // Releasing outside the box calls the tap off.
-    if (boundingRect().contains(event->pos()) && m_onTap) m_onTap();
+    finishTap(boundingRect(), *event, m_onTap);
 }
 
 PrintHeaderLeading::PrintHeaderLeading(std::function<void()> onTap, QGraphicsItem* parent)
     : QGraphicsItem(parent), m_onTap(std::move(onTap)) {
-    setAcceptedMouseButtons(m_onTap ? Qt::LeftButton : Qt::NoButton);
-    if (m_onTap) setCursor(Qt::PointingHandCursor);
+    setUpTaps(*this, bool(m_onTap));
 }
 
 // The layout depends on both the inputs and the width, so they arrive together and the stored list
@@ -122,14 +151,14 @@
 
 QRectF PrintHeaderLeading::boundingRect() const {
     // Nothing is clipped: the clef reaches above and below the staff.
-    return QRectF(QPointF(0, 0), m_size).adjusted(0, -40, 0, 40);
+    return headerBox(m_size).adjusted(0, -40, 0, 40);
 }
 
 // Hit testing uses this shape, without the 40 units that boundingRect() adds above and below. A
 // click on the part of a clef that sticks out therefore does not count as a tap on the header.
 QPainterPath PrintHeaderLeading::shape() const {
     QPainterPath path;
-    path.addRect(QRectF(QPointF(0, 0), m_size));
+    path.addRect(headerBox(m_size));
     return path;
 }
 
@@ -142,7 +171,7 @@
 }
 
 void PrintHeaderLeading::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
-    if (shape().contains(event->pos()) && m_onTap) m_onTap();
+    finishTap(shape(), *event, m_onTap);
 }
 
 // Sets the mode in both directions, so calling it with print on an item cached earlier drops that
